When the temporary file that holds the contents-table rows fails, the store writer says only that it cannot create, write or read it. A full disk, a missing permission and a file that is cut short all look alike. The failure should carry the system's reason, or say that the file ends too early. Two related cases in AddMessage also mislead. A row that never reaches the disk can be counted as added, and a failed row write can be hidden behind the error of an earlier message. AddMessage should return 0 and report the row failure in both.

The rows of the contents tables wait in m_spill, a QTemporaryFile, and three operations on it can fail: opening it in Create, appending a record in AddMessage, and reading the records back in WriteContentsTable. All three pass Fail a fixed sentence and ignore what Qt knows about the cause. The read side is the vaguest, because a failed seek, a failed read and a premature end of the file share one text. Someone whose temporary directory has filled up learns that the file cannot be written, but not why.

The second problem is when the failure becomes known. AddMessage tests the result of seek and compares the result of write with record.size(). QTemporaryFile buffers its output, though, so write can accept the whole record before any byte reaches the disk. Take a row with a single 4-byte cell. Its record is 16 bytes: 4 for the count, 4 for the tag, 4 for the size and 4 for the value. On a full disk write can still return 16, so the offset goes into f->rowOffsets and the caller gets a valid NID. The loss surfaces only at some later operation, where it is blamed on another message or described as a read failure.

Flushing as part of the same condition closes that gap. With the same 16-byte record, write still returns 16, but flush returns false. The store then closes, AddMessage returns 0, and the text becomes "Cannot write the temporary file of the table rows: No space left on device", with the last part worded by the system. Opening the file unbuffered would also work, but it changes how the file is opened for the sake of one check. The extra cost should be small, because each call to AddMessage asks for m_spill->size(), and Qt probably has to flush pending output to answer that.

The third problem is the order of statements in AddMessage. The error text from before the message is put back into m_error as soon as the message's blocks are written, which is before the row goes to the spill file. Fail probably keeps the first text it is given, so if an earlier message was rejected, a spill failure records nothing and the user sees the old, unrelated reason for a store that has just closed. The program does add further messages after one has been rejected, so this order matters. Restoring earlierError only after the row is safely written fixes it, and a successful message still leaves the earlier text in place.

For the wording I want one small helper, SpillError, that joins the sentence with errorString() after a colon. It takes the file as a parameter and can live beside the other local helpers, so the class itself needs no new member. The existing sentences stay as the start of each text, so anything that looks for them still finds them. When error() is NoError the helper returns the sentence alone, because Qt would otherwise supply "Unknown error", which helps nobody.

That NoError case really occurs on the read side. Reading past the end of a file is not an error to Qt: read simply returns fewer bytes than asked. If a record's count says one cell but only 2 bytes of its tag remain, u32 returns false and error() is still NoError. Today this gives the bare sentence; in future it ends with ": it ends too early". I put this in a local readFailed inside WriteContentsTable, since the phrase makes no sense for a failed open or write, and all four read checks can return through it.

The remaining behaviour should not move. A failed spill write still sets m_open to false, because the folder's table could no longer be completed. The record layout, the offsets and the order in which rows are read back stay as they are, so the finished store has the same contents whenever nothing fails.

A test can pin down the parts that need no faulty disk. After one rejected message and one accepted message, ErrorString should still give the first one's text. Pointing the temporary directory at a path that does not exist should make Create fail with a text that starts with the present sentence and continues with a reason. The flush case needs a size-limited file system, so it is better suited to a manual check.

@@ -248,6 +248,15 @@
     return mapi::IntValue(PT_LONG, value);
 }
 
+// The text of a spill-file failure: what could not be done, then the system's reason. When the
+// file has no error recorded, the text stays as given.
+QString SpillError(const QString& what, const QTemporaryFile& spill)
+{
+    if (spill.error() == QFileDevice::NoError)
+        return what;
+    return what + QStringLiteral(": ") + spill.errorString();
+}
+
 mapi::Property BinaryValue(const QByteArray& bytes)
 {
     mapi::Property p;
@@ -330,7 +339,7 @@
     // of messages added.
     m_spill = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pst-rows-XXXXXX"));
     if (!m_spill->open())
-        return Fail(QStringLiteral("Cannot create a temporary file for the table rows"));
+        return Fail(SpillError(QStringLiteral("Cannot create a temporary file for the table rows"), *m_spill));
     m_displayName = displayName;
     // A fresh random UID per store; it is the store's record key and part of every entry ID.
     m_providerUid = GuidBytes(QUuid::createUuid());
@@ -753,7 +762,6 @@
             m_open = false;
         return 0;
     }
-    m_error = earlierError;
     // The message's NID is taken only after it was written, so a failed message uses up no message
     // index.
     const uint32_t nid = NewNid(NID_TYPE_NORMAL_MESSAGE);
@@ -768,12 +776,17 @@
     // at close.
     const uint64_t offset = static_cast<uint64_t>(m_spill->size());
     // A failed spill write closes the store, since the folder's contents table could no longer be
-    // completed.
-    if (!m_spill->seek(static_cast<qint64>(offset)) || m_spill->write(record) != record.size()) {
+    // completed. The file buffers its output, so only the flush shows whether the row really went
+    // out; without it a full disk would surface at a later message or at close.
+    if (!m_spill->seek(static_cast<qint64>(offset)) || m_spill->write(record) != record.size() ||
+        !m_spill->flush()) {
         m_open = false;
-        Fail(QStringLiteral("Cannot write the temporary file of the table rows"));
+        Fail(SpillError(QStringLiteral("Cannot write the temporary file of the table rows"), *m_spill));
         return 0;
     }
+    // Only now has the message succeeded; restored any sooner, the earlier text would hide a
+    // failure of the spill file.
+    m_error = earlierError;
     f->rowOffsets.push_back(offset);
     f->messages.push_back(nid);
     ++f->contentCount;
@@ -909,11 +922,18 @@
     // A folder's contents table takes the folder's index under the contents-table NID type.
     const uint32_t nid = MakeNid(NID_TYPE_CONTENTS_TABLE, NidIndex(f.nid));
     TcWriter tc(*m_ndb, *this, kContentsColumns, f.rowOffsets.size(), m_options.ltp);
+    auto readFailed = [&] {
+        QString what = QStringLiteral("Cannot read the temporary file of the table rows");
+        // Reading past the end is no error to Qt, only a short read, so it is named here.
+        if (m_spill->error() == QFileDevice::NoError)
+            what += QStringLiteral(": it ends too early");
+        return Fail(SpillError(what, *m_spill));
+    };
     for (size_t i = 0; i < f.rowOffsets.size(); ++i) {
         // Rows are read back in the order the messages were added; rowOffsets and messages run in
         // parallel, so row i belongs to message i.
         if (!m_spill->seek(static_cast<qint64>(f.rowOffsets[i])))
-            return Fail(QStringLiteral("Cannot read the temporary file of the table rows"));
+            return readFailed();
         auto u32 = [&](uint32_t* v) {
             uint8_t b[4];
             if (m_spill->read(reinterpret_cast<char*>(b), 4) != 4)
@@ -923,16 +943,16 @@
         };
         uint32_t count = 0;
         if (!u32(&count))
-            return Fail(QStringLiteral("Cannot read the temporary file of the table rows"));
+            return readFailed();
         std::vector<Cell> cells(count);
         for (Cell& c : cells) {
             uint32_t size = 0;
             if (!u32(&c.tag) || !u32(&size))
-                return Fail(QStringLiteral("Cannot read the temporary file of the table rows"));
+                return readFailed();
             c.value.resize(size);
             // A short read of a value fails the table; zero-size values skip the read.
             if (size && m_spill->read(reinterpret_cast<char*>(c.value.data()), size) != size)
-                return Fail(QStringLiteral("Cannot read the temporary file of the table rows"));
+                return readFailed();
         }
         if (!tc.AddRow(f.messages[i], cells))
             return Fail(tc.Error().isEmpty() ? QStringLiteral("Cannot write a contents table") : tc.Error());
